When CameraSession has to reopen the connection in ResumeAfterRefusal, it goes back to the memory it worked on, but totalFiles() and currentFile() then read 0 although the run continues with the same memory. After a successful resume they should report what they reported before the refusal. If the reopened camera turns out to be a different model, they should stay at 0.

ResumeAfterRefusal treats a lost session as something to repair quietly. When the memory probe answers kNotForModel, it saves currentMemory_, calls Open with request_ and OpenChecks::State, and selects the saved memory again on models with two memories. The memory is the one value it carries over. Open sets currentMemory_, totalFiles_ and currentFile_ to 0 in a single statement, and OpenChecks::State covers the operating state only, so nothing fills the two counts again. The function then returns 0, which tells the caller that the session is usable, while totalFiles() and currentFile() describe an empty memory. The fetch and send jobs both rely on this call to carry on after a refusal.

I want to save the counts together with the memory and put them back once the reopen has succeeded. The obvious alternative is to read them again, either with ReadFileIndex or by reopening with stricter checks. That would put more queries on a link that has just recovered, and a refusal of one of those queries could end a run that can continue today. It would also go beyond the documented promise that the reopen checks operating state 2 only. Putting the saved values back needs no camera call, and the accessors report what they would have reported if the session had never been dropped. If the counts were already out of date because files were sent since they were read, they stay exactly that far out of date.

Take a ZM-70 working on the card, with currentMemory_ 1, totalFiles_ 12 and currentFile_ 4, whose session is dropped after a 0xFEFF result. Suppose the reopen reports memory 0. Today SetCurrentMemory(1) succeeds, the result is 0, and the session holds memory 1 with counts 0 and 0. With the change the result and the calls are the same, but the counts are 12 and 4. If SetCurrentMemory(1) is refused with 0xFE0F instead, that result is returned as before and the counts stay at 0. This is right, because the session is then on memory 0 and the saved counts describe memory 1.

Open also works out model_ again from the identity the camera reports, so a different model may answer on the same port. Counts taken from the earlier camera would be wrong there, so I compare the model from before the reopen with the new one and restore the counts only when they are equal. The memory selection keeps its present condition. Since four values now have to outlive Open, I group them in a small local struct, which makes it clear what a reopen must preserve.

A test should open with the Upload checks, drop the session, resume, and expect the earlier counts along with the earlier memory. Two more cases are worth pinning down: a failed memory selection and a reopen that reports another model should both leave the counts at 0. A session first opened with OpenChecks::State, with no memory selected through SelectMemory, has counts of 0 to save, so it sees no difference.

@@ -15,6 +15,14 @@
 
 // What this library's own checks report, as the copy-to-camera program does.
 constexpr uint32_t kOwnCheckFailed = 0xFFFF;
+
+// What a session worked on before a reopen, which resets all of it.
+struct WorkedOn {
+    Model model;
+    uint16_t memory;
+    uint16_t totalFiles;
+    uint16_t currentFile;
+};
 
 }  // namespace
 
@@ -71,6 +79,7 @@
     identity_[1] = 0;
     identity_[2] = 0;
     identity_[3] = request.usb ? 1 : 0;
+    // ResumeAfterRefusal saves these three before it reopens.
     currentMemory_ = totalFiles_ = currentFile_ = 0;
     uint16_t state = 0;
     const uint32_t r = api_.ZmxOpenCommPort(&handle_, &port_, &speed_, identity_, &currentMemory_, &state);
@@ -141,21 +150,29 @@
 
 // Acts only on the extended-error refusal. If the memory probe succeeds, the link is taken as
 // intact. If the probe reports kNotForModel, the session is reopened with the same request, and on
-// two-memory models the memory that was in use is selected again. Any other probe failure is
-// returned as it is.
+// two-memory models the memory that was in use is selected again. The file counts are then put back
+// as they were, without asking the camera, unless another model answered. Any other probe failure
+// is returned as it is.
 uint32_t CameraSession::ResumeAfterRefusal(uint32_t refusal) {
     if (!open_ || Code(refusal) != result::kCameraExtendedError) return 0;
     uint16_t memory = 0;
     const uint32_t probe = api_.ZmxGetCurrentMemory(handle_, &memory);
     if (Code(probe) == 0) return 0;
     if (Code(probe) != result::kNotForModel) return probe;
-    // Saved before Open, which resets currentMemory_ to 0 and reads it again.
-    const uint16_t workedOn = currentMemory_;
+    // Saved before Open, which resets the memory and the counts to 0. It reads the memory again, but
+    // with OpenChecks::State not the counts.
+    const WorkedOn before{model_, currentMemory_, totalFiles_, currentFile_};
     const OpenOutcome again = Open(request_, OpenChecks::State);
     if (!again.ok()) return again.result;
-    if (model_.hasTwoMemories() && currentMemory_ != workedOn) {
-        const uint32_t r = SetCurrentMemory(workedOn);
+    if (model_.hasTwoMemories() && currentMemory_ != before.memory) {
+        // On failure the counts stay 0: the saved ones belong to the other memory.
+        const uint32_t r = SetCurrentMemory(before.memory);
         if (Code(r) != 0) return r;
+    }
+    // The counts of one camera say nothing about a different model on the same port.
+    if (model_ == before.model) {
+        totalFiles_ = before.totalFiles;
+        currentFile_ = before.currentFile;
     }
     return 0;
 }
